The order in which the output file is written and the size declared in its header are worked out separately. The keep build's header padding is also computed in two places. The arithmetic has to be kept in step by hand, and a slip would give an executable whose header does not match its contents.

Please base the written parts, the declared image size and the new header paragraphs on one description of the output, settled before the temporary file is created. Output bytes, messages, exit codes and the order of file operations must stay exactly as they are.

Rewrite currently does two jobs. It first decides whether the output can be produced at all: it finds the file size, compares it with the size the header declares, and forms the new header. It then creates the temporary file and writes the pieces one after another. The sequence of those pieces exists only as control flow, a chain of `if (m == Msg::None)` steps with a branch for the keep build.

The size that goes into the header comes from somewhere else. NewHeader computes `image + appended` for the ignore build, and `(image - OldHeaderSize()) + 16 * paragraphs + appended` for the keep build. Neither formula refers to the writes in Rewrite. They agree because someone worked out the sum once, and nothing in the code would notice if a piece were inserted, dropped or resized on one side only.

The keep build has a second copy of the same knowledge. NewHeader rounds `reloc_offset` plus the base table up to whole paragraphs, and WriteBase later derives `zero_fill` by subtracting the table and its offset from `16 * h.header_paragraphs`. That makes two functions that must share one idea of where the new header ends. The result is correct today, so what I am fixing is a maintenance weakness and not a wrong output.

I want the output described once, as a list of parts in file order, each with a kind, a start in the input where that applies, and a length. The image size is then the sum of the lengths, and writing is a walk over the same list. The keep build's header size is the running sum at the point where the header area ends, so the paragraph count follows from the padding instead of being calculated beside it.

I considered only extracting the paragraph calculation into a helper used by both NewHeader and WriteBase. That removes the smaller duplication but leaves the larger one, because the size formulas would still be independent of the write sequence. I also considered counting bytes while writing and patching the header afterwards. That would need a seek back in the output and would change the order of file operations. It would also discover a size that does not fit only after the temporary file exists, which the present comment in Rewrite explicitly avoids.

So the work splits into two steps. Plan does the seek to the end, the two size refusals, the layout and the header. Rewrite creates the temporary file and writes the parts. Main calls Plan right after ReadTable and just before Rewrite, and the checks inside Plan keep their present order, so the first failing condition still yields the same message: a failed seek gives `Msg::Seek`, an oversized image gives `Msg::InputReadCount`, and a size the page count cannot hold gives `Msg::OutputWrite`.

A keep build example shows the arithmetic. Take an image of 1000 bytes, a 4-paragraph header, `reloc_offset` 30, three entries in the base table, and one group with five offsets, which makes a block of 22 bytes. Today the paragraphs are (30 + 12 + 15) / 16 = 3 and the declared size is (1000 - 64) + 48 + 22 = 1006. WriteBase then works out a fill of 48 - 30 - 12 = 6.

With the layout, the parts are 28 bytes of fixed header, 2 input bytes up to the table, 12 bytes of base table and 6 bytes of fill. That is 48 bytes, or 3 paragraphs. The 936 bytes of load module and the 22-byte block follow, and the sum is again 1006, so the header still gets 2 pages and 494 bytes in the last one. The fill is `(16 - used % 16) % 16`, which is zero when the table already ends on a paragraph boundary, exactly as the rounding gives now.

The awkward case is an ignore build whose header declares an image shorter than the 28-byte fixed header. With a declared size of 10 and the same 22-byte block, the present code writes the header, asks for a copy of 10 - 28 = -18 bytes, which CopyRange treats as nothing to copy, and declares 10 + 22 = 32 bytes. If the layout clamped that length to zero, it would declare 50 instead. I therefore keep lengths signed and add them as they are: 28 - 18 + 22 is 32. This is the one situation where the declared size is not the number of image bytes written, and it deserves a comment next to the part type.

Bytes behind the image need separate treatment. They are copied after the block, but the header does not count them, so the layout has its own way to append a part without growing the image size. The start and length stay `image` and `int32_t(file_size) - image`, with the same conversion as today.

The order and number of file calls matter, because a test that makes a particular operation fail depends on them. The base table and the fill are two counted writes now, even when one of them is empty, so the keep layout always contains both parts and never skips an empty one. WriteHeader also keeps its own test, which reports a short write as `Msg::OutputWrite`, and I do not route it through WriteCounted, whose short-count message is a different number.

The list needs no dynamic storage. The keep build has the most parts: fixed header, leading input, base table, fill, load module, block and the bytes behind the image, which makes seven. A fixed array of seven matches how the working tables are sized once for the run. The layout and the new header become members of Run, since Plan produces them and Rewrite consumes them.

Callers see no difference. RunQuibex keeps its signature, and the programs, the fuzz driver and the tests still get the same exit codes. The host clean-up after a failure is probably unaffected, since it appears to depend on whether the output file is open, and that is still recorded immediately after the file is created.

Tests should pin the header fields together with the file contents. The useful cases are a keep run whose base table needs fill, one whose table ends exactly on a paragraph boundary, and one with an empty base table. For the ignore build I would pin the declared image shorter than 28 bytes and an input with bytes behind its image. A refusal for an image larger than the file should also confirm that no temporary file was created.

@@ -1,8 +1,11 @@
 #include "reloc/quibex.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <memory>
 
@@ -77,6 +80,85 @@
   std::array<uint8_t, kBufferSize> buffer{};
 };
 
+// The fixed header's size as a signed number, for sums with file offsets.
+constexpr int32_t kFixedHeader = int32_t(kExeHeaderSize);
+
+// Where the bytes of one part of the output come from.
+enum class PartKind : uint8_t {
+  Header,     // the fixed header with its new fields
+  Input,      // a range of the input file
+  BaseTable,  // the entries the keep build leaves in the relocation table
+  ZeroFill,   // zeros up to the next paragraph
+  Block,      // the block with the grouped entries
+};
+
+// One part of the output. The length of an Input part is below zero when the
+// input declares an image shorter than the fixed header: nothing is copied
+// then, and the length still counts, so that the new size follows the
+// declared one.
+struct Part {
+  PartKind kind;
+  int32_t start;  // file offset in the input, Input only
+  int32_t length;
+};
+
+// The output as its parts in file order, with the sizes for its header
+// summed from the same parts.
+class Layout {
+ public:
+  // Adds a part of the image: header, load module or block.
+  void Add(const Part& p) {
+    Append(p);
+    image_size_ += p.length;
+  }
+  // Adds a part behind the image, which the header does not count.
+  void AddBehindImage(const Part& p) { Append(p); }
+  // Ends the header area behind the parts added so far.
+  void EndHeader() { header_size_ = image_size_; }
+
+  std::span<const Part> parts() const { return std::span(parts_).first(count_); }
+  int32_t image_size() const { return image_size_; }
+  int32_t header_size() const { return header_size_; }  // keep build only
+
+ private:
+  static constexpr size_t kMaxParts = 7;  // what the keep build needs
+
+  void Append(const Part& p) { parts_[count_++] = p; }
+
+  std::array<Part, kMaxParts> parts_{};
+  size_t count_ = 0;
+  int32_t image_size_ = 0;
+  int32_t header_size_ = 0;
+};
+
+// The header area of an executable, relocation table included.
+int32_t HeaderAreaSize(const ExeHeader& h) { return int32_t(h.header_paragraphs) * 16; }
+
+// Lays out the output for an input of `file_size` bytes with the header `h`.
+// The ignore build keeps the input's header area as it is; the keep build
+// ends it with the base table, filled up to a whole paragraph.
+Layout PlanOutput(Build build, const ExeHeader& h, const RelocTables& t, int32_t file_size) {
+  const int32_t image = ImageSize(h);
+  Layout out;
+  out.Add({PartKind::Header, 0, kFixedHeader});
+  if (build == Build::Keep) {
+    const int32_t table_start = int32_t(h.reloc_offset);
+    const int32_t table_bytes = 4 * int32_t(t.base_count);
+    const int32_t used = table_start + table_bytes;
+    const int32_t module_start = HeaderAreaSize(h);
+    out.Add({PartKind::Input, kFixedHeader, table_start - kFixedHeader});
+    out.Add({PartKind::BaseTable, 0, table_bytes});
+    out.Add({PartKind::ZeroFill, 0, (16 - used % 16) % 16});
+    out.EndHeader();
+    out.Add({PartKind::Input, module_start, image - module_start});
+  } else {
+    out.Add({PartKind::Input, kFixedHeader, image - kFixedHeader});
+  }
+  out.Add({PartKind::Block, 0, AppendedLength(t)});
+  out.AddBehindImage({PartKind::Input, image, file_size - image});
+  return out;
+}
+
 class Run {
  public:
   Run(Build build, FileApi& io) : build_(build), io_(io), in_(io), out_(io) {}
@@ -91,6 +173,7 @@
     }
     Print({"\n", std::to_string(header_.reloc_count), " relocation entries found\n"});
     if (const Msg m = ReadTable(); m != Msg::None) return Fail(m);
+    if (const Msg m = Plan(); m != Msg::None) return Fail(m);
     if (const Msg m = Rewrite(); m != Msg::None) return Fail(m);
     if (const Msg m = Replace(); m != Msg::None) return Fail(m);
     return 0;
@@ -172,78 +255,85 @@
     return Msg::None;
   }
 
-  // Writes the rewritten executable into the temporary file.
-  Msg Rewrite() {
-    // Size and header come first, so that a header promising more bytes
-    // than the file holds, or a size the page count cannot hold, is refused
-    // before the temporary file exists.
+  // Lays out the output and forms its header. This comes before Rewrite, so
+  // that a header promising more bytes than the file holds, or a size the
+  // page count cannot hold, is refused before the temporary file exists.
+  Msg Plan() {
     uint32_t file_size = 0;
     if (io_.Seek(in_.handle(), 0, SeekFrom::End, file_size) != DosError::None) return Msg::Seek;
     const int32_t image = ImageSize(header_);
     if (image > int64_t(file_size)) return Msg::InputReadCount;
     // The keep build rewrites the header area: a header longer than the
     // image it belongs to leaves no load module to carry over.
-    if (build_ == Build::Keep && image < OldHeaderSize()) return Msg::InputReadCount;
-    ExeHeader h = header_;
-    if (!NewHeader(image, h)) return Msg::OutputWrite;
+    if (build_ == Build::Keep && image < HeaderAreaSize(header_)) return Msg::InputReadCount;
+    layout_ = PlanOutput(build_, header_, work_->tables, int32_t(file_size));
+    return FormNewHeader() ? Msg::None : Msg::OutputWrite;
+  }
+
+  // Writes the planned parts into the temporary file.
+  Msg Rewrite() {
     Handle out = 0;
     if (io_.Create(names_.temp, out) != DosError::None) return Msg::OutputOpen;
     out_.Opened(out);
-    Msg m = WriteHeader(h);
+    for (const Part& p : layout_.parts()) {
+      if (const Msg m = WritePart(p); m != Msg::None) return m;
+    }
+    return Msg::None;
+  }
+
+  // The output's header: the size fields for the planned image and, in the
+  // keep build, the base table's count and the header paragraphs that hold
+  // it. False when the size fields cannot hold the size.
+  bool FormNewHeader() {
+    new_header_ = header_;
     if (build_ == Build::Keep) {
-      if (m == Msg::None) m = Copy(kExeHeaderSize, int32_t(header_.reloc_offset) - int32_t(kExeHeaderSize));
-      if (m == Msg::None) m = WriteBase(h);
-      if (m == Msg::None) m = Copy(OldHeaderSize(), image - OldHeaderSize());
-    } else {
-      if (m == Msg::None) m = Copy(kExeHeaderSize, image - int32_t(kExeHeaderSize));
-    }
-    if (m == Msg::None) m = WriteBlock(io_, out_.handle(), work_->tables);
-    if (m == Msg::None) m = Copy(image, int32_t(file_size) - image);
-    return m;
-  }
-
-  int32_t OldHeaderSize() const { return int32_t(header_.header_paragraphs) * 16; }
-
-  // The output's header: the size fields for the new size and, in the keep
-  // build, the base table's count and the header paragraphs that hold it.
-  bool NewHeader(int32_t image, ExeHeader& h) const {
-    const RelocTables& t = work_->tables;
-    const int32_t appended = AppendedLength(t);
-    if (build_ == Build::Ignore) return SetImageSize(h, image + appended);
-    const int32_t paragraphs = (int32_t(header_.reloc_offset) + 4 * int32_t(t.base_count) + 15) / 16;
-    h.reloc_count = t.base_count;
-    h.header_paragraphs = uint16_t(paragraphs);
-    return SetImageSize(h, (image - OldHeaderSize()) + 16 * paragraphs + appended);
-  }
-
-  Msg WriteHeader(const ExeHeader& h) {
-    const auto bytes = EncodeHeader(h);
+      new_header_.reloc_count = work_->tables.base_count;
+      new_header_.header_paragraphs = uint16_t(layout_.header_size() / 16);
+    }
+    return SetImageSize(new_header_, layout_.image_size());
+  }
+
+  // Writes one part at the output's current position.
+  Msg WritePart(const Part& p) {
+    switch (p.kind) {
+      case PartKind::Header:
+        return WriteHeader();
+      case PartKind::Input:
+        return CopyRange(io_, in_.handle(), out_.handle(), p.start, p.length, work_->buffer);
+      case PartKind::BaseTable:
+        return WriteBase(size_t(p.length));
+      case PartKind::ZeroFill:
+        return WriteZeros(size_t(p.length));
+      case PartKind::Block:
+        return WriteBlock(io_, out_.handle(), work_->tables);
+    }
+    return Msg::None;
+  }
+
+  Msg WriteHeader() {
+    const auto bytes = EncodeHeader(new_header_);
     uint16_t put = 0;
     if (io_.Write(out_.handle(), bytes, put) != DosError::None || put != bytes.size()) return Msg::OutputWrite;
     return Msg::None;
   }
 
-  // The base table, offset word then segment word per entry, and the zero
-  // fill up to the end of the new header `h`.
-  Msg WriteBase(const ExeHeader& h) {
+  // The base table of `length` bytes, offset word then segment word per entry.
+  Msg WriteBase(size_t length) {
     const RelocTables& t = work_->tables;
     auto& b = work_->buffer;
-    const size_t table_bytes = 4 * size_t(t.base_count);
-    const size_t zero_fill = 16 * size_t(h.header_paragraphs) - header_.reloc_offset - table_bytes;
     for (size_t i = 0; i < t.base_count; ++i) {
       b[4 * i] = uint8_t(t.base[i].offset);
       b[4 * i + 1] = uint8_t(t.base[i].offset >> 8);
       b[4 * i + 2] = uint8_t(t.base[i].segment);
       b[4 * i + 3] = uint8_t(t.base[i].segment >> 8);
     }
+    return WriteCounted(io_, out_.handle(), std::span(b).first(length));
+  }
+
+  // The fill behind the base table, always less than a paragraph.
+  Msg WriteZeros(size_t length) {
     const std::array<uint8_t, 16> zeros{};
-    Msg m = WriteCounted(io_, out_.handle(), std::span(b).first(table_bytes));
-    if (m == Msg::None) m = WriteCounted(io_, out_.handle(), std::span(zeros).first(zero_fill));
-    return m;
-  }
-
-  Msg Copy(int32_t start, int32_t length) {
-    return CopyRange(io_, in_.handle(), out_.handle(), start, length, work_->buffer);
+    return WriteCounted(io_, out_.handle(), std::span(zeros).first(length));
   }
 
   // Closes both files, replaces the backup and swaps the names.
@@ -264,7 +354,9 @@
   FileApi& io_;
   SegmentList list_;
   FileNames names_;
-  ExeHeader header_{};
+  ExeHeader header_{};      // the input's header
+  ExeHeader new_header_{};  // the output's header, formed by Plan
+  Layout layout_;           // the output's parts, laid out by Plan
   std::unique_ptr<Work> work_ = std::make_unique<Work>();
   OpenFile in_;
   OpenFile out_;
